bench_find_vm sends every press as soon as the find dialog watches its boards, so each press falls at the same point of the dialog's 25 ms tick. A user's press falls anywhere in that tick, so the median and worst can be off by a good part of it. Spread the presses evenly over one tick. Show when each was sent, and report median and worst by that moment as well as overall. The existing overall figures keep their wording. A PRESSES below 1 should get the usage message, since there is then nothing to spread or summarise.

The benchmark is meant to tell how long a user waits between pressing a button and seeing the board in the selector. As its opening comment says, each run opens the find dialog, waits until it watches every board, and presses. The press therefore goes out at the moment the wait is satisfied, with nothing in between.

That matters because the dialog does not react to input as it arrives. BoardFinder expects tick() every kTickMs, which is 25 ms, and only a tick takes what the input watch has read. A press is therefore noticed at the first tick after its report arrives, and the wait for that tick is part of the measured time.

The dialog starts watching either when it is made or in one of its own ticks. In both cases the press is tied to the dialog's timer, so the remaining wait for a tick is probably almost the same in every run. The median then describes one phase of the tick, and the worst says little about the worst phase. More presses do not help, because they repeat the same phase.

The remedy is to let the event loop run for a chosen delay between the dialog being ready and the press, and to let those delays cover one whole tick. I do not need to know where the tick falls relative to the start of the delay. That offset is fixed, and delays spread evenly over a full period cover every phase evenly whatever the offset is.

I prefer computed delays to random ones. Random delays would need a seed and many runs before they covered the tick evenly, and two invocations would differ for no useful reason. With pressDelay, run number and PRESSES alone decide the delay: it is the middle of that run's share of the tick, cut to whole milliseconds. Taking the middle rather than the start keeps small counts balanced around half a tick.

Some values make this concrete. With PRESSES 5, the present code presses at once in all five runs. The new code waits 2, 7, 12, 17 and 22 ms. With PRESSES 1 the delay is 12 ms, close to the middle of the tick. The last of 20 presses waits 24 ms, and no delay ever reaches 25, because the fraction is always below one.

The wait itself needs care. runUntil evaluates its condition again only after processEvents returns, and with WaitForMoreEvents that happens when some event arrives. If I gave it a plain deadline, the next event could well be the dialog's own tick, and the press would snap back onto the very phase I want to leave. So runFor starts a precise single-shot QTimer, whose timeout wakes the loop, and waits until that timer is no longer active. Sleeping in the thread is no option either, since the window and its timers must keep running as they do for a user.

Spreading changes what the summary means, so the output should show the effect. After the overall line I want the same median and worst for each fifth of the tick, grouped by delay: 0 to 4 ms, 5 to 9 ms, and so on up to 20 to 24 ms. If the tick dominates, the groups differ by several milliseconds; if the read-back dominates, they look alike. That is the question someone tuning kTickMs would ask.

For 20 presses, each group holds exactly four runs; the first, for example, has delays 0, 1, 3 and 4. With 3 presses the delays are 4, 12 and 20, so two groups are empty. Those have to be skipped, because a summary of nothing has neither a median nor a last element. The groups recompute the delay from the run's index, so the list of times can stay a plain vector of doubles and needs no parallel list.

The group lines need the same median calculation that the summary lambda in main does now. I move it into a function, summarize, that returns a small struct, and both the overall figures and the list picks use it. The calculation stays as it is, including the mean of the middle two values for an even count. The overall find line and the pick line also keep their wording, in case something in the rig reads them. The press lines keep their beginning and gain the delay at the end.

PRESSES now matters beyond the loop count, because the tick is divided by it. Today a 0, or a word that atoi turns into 0, runs no press and then asks an empty vector for its back(), which is undefined behaviour. I parse the number before the usage check and refuse anything below 1 with the usage message and exit code 2, as too few arguments already are.

One consequence of the delay is that ticks of the new dialog can now pass before its press. A release counts as a change for BoardFinder just as a press does, so a late release from the previous run could end the new dialog early. The present comment says the release is let pass, yet the code only waits for the dialog to disappear. I add one tick of event loop after that, which spans about six of the board's 4 ms polls. It lies outside the timed interval, so it costs only a little total run time.

There are limits I accept. The delay shown is the planned one, and a loaded VM may fire the timer somewhat late, so a run near a group's border can really belong to its neighbour. The clock still starts at the press itself, so the measured time is unaffected by that. The delays also rise with the run number, so a slow drift over the session would look like an effect of the phase. Keeping the order simple does mean that consecutive runs, and therefore different boards, share a group.

No test asserts these timings, and the program stays a benchmark that asserts nothing. What deserves checking by hand is the arithmetic: PRESSES 5 should give the five delays above, one in each group. PRESSES 3 should print three group lines, and the counts in the group lines should add up to PRESSES. PRESSES 0 should print the usage and return 2 before any window is made.

@@ -2,15 +2,19 @@
 // real window on the Linux backend, its event loop and timers running as a user's would, and a
 // button pressed on one emulated board through its control FIFO. Each run opens the find dialog,
 // waits until it watches every board, presses, and clocks the time until the window's selector
-// shows that board. Prints each run, the median and the worst. A benchmark: it asserts nothing.
+// shows that board. The dialog takes its input once a tick, so the presses are spread evenly over
+// one tick, as a user's would fall. Prints each run, the median and the worst, and both again by
+// when the press was sent. A benchmark: it asserts nothing.
 //
-// Usage: bench_find_vm PRESSES SERIAL... (the boards' serials in the rig's bus order)
+// Usage: bench_find_vm PRESSES SERIAL... (PRESSES at least 1; the boards' serials in the rig's
+// bus order)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 #include "app/main_window.h"
 #include "hid/linux/linux_platform.h"
+#include "view/board_finder.h"
 
 namespace {
 
@@ -51,6 +56,68 @@
     return true;
 }
 
+using Millis = std::chrono::milliseconds;
+
+// How often the dialog takes what the boards sent: a press waits for the next tick.
+constexpr Millis kTick = rotorix::view::BoardFinder::kTickMs;
+
+// Runs the event loop for `length`. A timer of its own wakes the loop on time: runUntil looks
+// again only after an event, and the next one may be the very tick a press must not wait for.
+void runFor(Millis length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(length);
+    runUntil([&] { return !timer.isActive(); });
+}
+
+// How long after the dialog watches every board press `run` (from 0) of `presses` is sent: the
+// middle of the run's own share of one tick, always less than a tick.
+Millis pressDelay(int run, int presses) {
+    return kTick * (2 * run + 1) / (2 * presses);
+}
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one value.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.back()};
+}
+
+// The runs' times again, a line for each fifth of the tick that a press was sent in.
+void printByDelay(const std::vector<double>& runs) {
+    constexpr int kParts = 5;
+    const int presses = static_cast<int>(runs.size());
+    std::printf("by when the press was sent (the dialog takes its input every %lld ms):\n",
+                static_cast<long long>(kTick.count()));
+    for (int part = 0; part < kParts; ++part) {
+        const Millis from = kTick * part / kParts;
+        const Millis to = kTick * (part + 1) / kParts;
+        std::vector<double> values;
+        for (int run = 0; run < presses; ++run) {
+            const Millis delay = pressDelay(run, presses);
+            if (delay >= from && delay < to) {
+                values.push_back(runs[static_cast<std::size_t>(run)]);
+            }
+        }
+        if (values.empty()) {
+            continue;  // too few presses to reach every part
+        }
+        const std::size_t count = values.size();
+        const auto [median, worst] = summarize(std::move(values));
+        std::printf("  %2lld to %2lld ms after the dialog watched: median %.1f ms, worst %.1f ms "
+                    "(%zu of %d presses)\n",
+                    static_cast<long long>(from.count()), static_cast<long long>(to.count() - 1),
+                    median, worst, count, presses);
+    }
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -58,12 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_find_vm PRESSES SERIAL...\n");
+    const int presses = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (presses < 1) {
+        std::fprintf(stderr, "usage: bench_find_vm PRESSES SERIAL... (PRESSES at least 1)\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int presses = std::atoi(argv[1]);
     std::vector<QString> serials;
     for (int i = 2; i < argc; ++i) {
         serials.push_back(QString::fromLocal8Bit(argv[i]));
@@ -96,6 +163,8 @@
             return 1;
         }
         const QString& wanted = serials[static_cast<std::size_t>(board)];
+        const Millis delay = pressDelay(run, presses);
+        runFor(delay);
         const auto pressed = Clock::now();
         if (!control(board, "press 1")) {
             std::fprintf(stderr, "board %d takes no commands\n", board);
@@ -109,10 +178,14 @@
             return 1;
         }
         runs.push_back(ms(took));
-        std::printf("press %2d on %s: shown after %.1f ms\n", run + 1, qPrintable(wanted),
-                    runs.back());
-        // The dialog goes with the event loop's next turn; the board's release is let pass.
+        std::printf("press %2d on %s: shown after %.1f ms "
+                    "(sent %lld ms after the dialog watched)\n",
+                    run + 1, qPrintable(wanted), runs.back(),
+                    static_cast<long long>(delay.count()));
+        // The dialog goes with the event loop's next turn. The board's release is then let pass:
+        // it counts as a change too, and would end the next dialog before its press.
         runUntil([&] { return window.client().findBoard() == nullptr; });
+        runFor(kTick);
     }
     // The same switch picked in the list, for the share of the board's read-back in the above.
     std::vector<double> picks;
@@ -123,18 +196,13 @@
         picks.push_back(ms(Clock::now() - picked));
         QCoreApplication::processEvents();
     }
-    const auto summary = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        const double median = n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        return std::make_pair(median, values.back());
-    };
-    const auto [median, worst] = summary(runs);
+    const auto [median, worst] = summarize(runs);
     std::printf(
         "find: %zu presses among %d boards: median %.1f ms, worst %.1f ms "
         "(the board is polled every 4 ms)\n",
         runs.size(), boards, median, worst);
-    const auto [pick_median, pick_worst] = summary(picks);
+    printByDelay(runs);
+    const auto [pick_median, pick_worst] = summarize(picks);
     std::printf(
         "a pick in the list (the switch and read-back alone): median %.1f ms, worst "
         "%.1f ms\n",
